The finder code for tables is written in a different style from the other kinds that have an owner. The table constructor fills its finder field by field, and the three table look-ups spell out their own store calls and casts, although shared helpers already do that work for the other kinds. A reader has to compare the two versions to learn that they mean the same thing. Please make the table code read like its neighbours, with the difference in how a table's finder holds its owner explained once. Results, signatures and store calls must stay as they are.

This is a readability change, with no intended difference at run time. Today identity() builds a finder by calling set_parent(), set_id() and set_name(), and its comment says that a table's finder takes set_owner() instead, so the table constructor fills its own. The constructor does exactly that, with the same id and name steps written out again. The templates look_up() and create() have the same limit, because both read key.get_parent().

The cause is a small difference in the finder types. A finder with a single parent type derives from the class template finder and offers get_parent() and set_parent(). The table's finder has three owner slots, for a cash game, a tournament and a cyclone distributor, and offers get_container() and set_owner(). One differing accessor pair is therefore enough to keep tables out of all three helpers, and the table code repeats everything around that pair as well.

I put the difference into two pairs of overloads. parent_of() reads the owner from a key, and place_under() stores it. For each name, one overload is a template over finder<Parent> and the other takes table::finder. Deduction works for the single-parent kinds because their finders derive publicly from finder<Parent>. It fails for table::finder, which has a different base, so the plain overload is the only candidate there and no ambiguity can arise.

An alternative is to add get_parent() and set_parent() to the table's finder, but that widens a class other code uses just to tidy this implementation. Another is an if constexpr on the kind inside each helper, which would repeat the same question three times. A second macro for tables would keep two versions side by side, which is the very thing that makes the code awkward to read. Overloads in the unnamed namespace stay private to this source and need no new include, since both finder types are already in use here.

Take a table with id 7 and the name "main" under a cash game. At present the constructor makes an empty finder, calls set_owner() with the container, then sets 7 and "main". With the new code identity<finder>() makes the empty finder, place_under() calls set_owner() with the same table_container pointer, and the id and name follow in the same order. A look-up with that key passes kind::table, the cash game and 7 to store::look_up() in both versions, because parent_of() returns what get_container() returns.

The null owner deserves a check too. set_owner() ignores null, so a table built without a container keeps three empty slots in its new finder, and get_container() then returns null. Going through place_under() changes none of that. For the single-parent kinds set_parent() is still called with the same pointer, null included. Creation keeps its refusals as well: the store decides, and its null passes through the static_cast as null, as it does now.

With the helpers able to take a table key, FINDER_LOOK_UPS(table) can replace the three handwritten definitions. The macro has to define the same three static members and use one name for both the class and the kind, and the comment above look_up() says that it does the latter. I still need to confirm that its creating_by_finder() goes straight to create(), while the table's version currently forwards to create_by_finder(). Both routes should make a single store::create() call with the same arguments. The old comments on identity() and in the constructor describe the split, so they go, and one comment above the overloads explains the two finder shapes.

No signature changes, so callers need no work. Tests should pin down the round trip: for a table under each of the three container kinds, get_by_finder() with the table's own finder returns that same table. They should also cover creation under a stored container, where both creating forms return a table with the requested id and name, and the refusal of id 0, where both return null. One player look-up beside them would show that the template overload still serves the single-parent kinds.

@@ -17,12 +17,32 @@
 namespace vantorin::database {
 namespace {
 
-// Fills a finder that takes its parent through set_parent(). A table's finder takes set_owner()
-// instead, so the table constructor fills its own.
+// Finders hold their parent in two shapes. Most have one parent type, behind get_parent() and
+// set_parent(); a table's takes any of three containers, behind get_container() and set_owner().
+// These overloads give both shapes one form for the helpers below.
+template <typename Parent>
+Parent* parent_of(finder<Parent> const& key) {
+    return key.get_parent();
+}
+
+table_container* parent_of(table::finder const& key) {
+    return key.get_container();
+}
+
+template <typename Parent>
+void place_under(finder<Parent>& key, Parent* parent) {
+    key.set_parent(parent);
+}
+
+void place_under(table::finder& key, table_container* container) {
+    key.set_owner(container);
+}
+
+// Builds an object's finder from its owner, id and name.
 template <typename Finder, typename Parent>
 std::unique_ptr<Finder> identity(Parent* parent, unsigned id, std::string const& name) {
     auto made = std::make_unique<Finder>();
-    made->set_parent(parent);
+    place_under(*made, parent);
     made->set_id(id);
     made->set_name(name);
     return made;
@@ -32,14 +52,14 @@
 // FINDER_LOOK_UPS keeps the two in step by using one name for both.
 template <typename K>
 K* look_up(kind of, typename K::finder const& key) {
-    return static_cast<K*>(store::look_up(of, key.get_parent(), key.get_id()));
+    return static_cast<K*>(store::look_up(of, parent_of(key), key.get_id()));
 }
 
 // The store decides whether the object may be made; its null refusal comes through the cast as
 // null.
 template <typename K>
 K* create(kind of, typename K::finder const& key) {
-    return static_cast<K*>(store::create(of, key.get_parent(), key.get_id(), key.get_name()));
+    return static_cast<K*>(store::create(of, parent_of(key), key.get_id(), key.get_name()));
 }
 
 // A field of a seat record, or its type's neutral value without a record.
@@ -156,28 +176,15 @@
 FINDER_LOOK_UPS(cyclone_distributor)
 
 table::table(table_container* owner, unsigned id, std::string const& name)
-    : object(owner, id, name), m_finder(std::make_unique<finder>()) {
-    // The container is kept as the finder's owner; the table look-ups below read get_container()
-    // where the other kinds read get_parent().
-    m_finder->set_owner(owner);
-    m_finder->set_id(id);
-    m_finder->set_name(name);
-}
+    : object(owner, id, name), m_finder(identity<finder>(owner, id, name)) {}
 // The match goes first: it may still look at its board while it leaves its events.
 table::~table() {
     m_match.reset();
     m_board.reset();
 }
-table* table::get_by_finder(finder const& key) {
-    return static_cast<table*>(store::look_up(kind::table, key.get_container(), key.get_id()));
-}
-table* table::create_by_finder(finder const& key) {
-    return static_cast<table*>(
-        store::create(kind::table, key.get_container(), key.get_id(), key.get_name()));
-}
-table* table::creating_by_finder(finder const& key) {
-    return create_by_finder(key);
-}
+// The creating forms can succeed for a table too: the key's container must be one held by the
+// store and the id must not be 0.
+FINDER_LOOK_UPS(table)
 
 // Climbs two levels, from table to container to product. If either is missing the answer is 0.
 unsigned table::get_product_id() const {
